When a window client test fails, its working files are deleted at the end of the suite, and a screen mismatch reports just a count. Keep those files after a failure, say where they are, and include the screen's pixels as a picture, so a mismatch can be inspected.

`TearDownTestSuite` stops the X server and then calls `fs::remove_all(work)` whatever the outcome, so a failed run loses its files at the moment someone wants to read them. The pixel comparison has the same weakness in another form. It counts the channels where `shown` and `written` are more than 2 apart, and `EXPECT_EQ(differing, 0)` prints that count alone. A count does not tell a shifted image from a wrong colour.

I make the removal depend on the result of the suite. GoogleTest still has the current suite set while its teardown runs, and `Failed()` covers failures in the suite's set-up as well as in its tests. An environment variable to keep the files would mean reproducing the failure a second time, which is little help when it is intermittent. A passing suite still removes the directory, so only failures leave anything in it, and the path goes to standard error.

For the comparison, the captured frame is already a file, probably under `work`, but the screen's pixels exist only in memory. The loop already reads each one, so it can also store them in a buffer laid out like `rgba`. The screen's rows run from the top and the texture's from the bottom. At `x` 0 and `y` 0, the red value read from `screen.rgb[9024]` therefore goes to index 0 of the new buffer. Alpha has no counterpart on the screen, so the buffer starts at 255 and the picture is opaque. `Texture2D` takes these bytes through `SetPixelData` and encodes them with `EncodeToPNG`, so no other image code is needed.

Take one channel that shows 200 where 190 was written. Today the failure says that `differing` is 1 and the files disappear. With the change `differing` is still 1 and the check still fails, but the message names both pictures and they stay on disk. With 191 against 190 the difference is within the tolerance, so nothing is counted and no picture is written. The tolerance and the expected count do not change, so the comparison stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -104,7 +105,12 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
-        fs::remove_all(work);
+        // A failed suite leaves its logs and pictures to look at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "window test: files kept in " << work.string() << '\n';
+        } else {
+            fs::remove_all(work);
+        }
     }
 
     // Runs xdotool with `args`; its standard output.
@@ -255,17 +261,26 @@
     ASSERT_EQ(captured.Width(), 64);
     ASSERT_EQ(captured.Height(), 48);
     const std::vector<std::uint8_t> rgba = captured.ToRGBA(); // rows from the bottom
+    std::vector<std::uint8_t> seen(rgba.size(), 255);         // the screen in the same layout, opaque
     int differing = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int shown = screen.rgb[static_cast<size_t>(((47 - y) * 64 + x) * 3 + c)];
                 const int written = rgba[static_cast<size_t>((y * 64 + x) * 4 + c)];
+                seen[static_cast<size_t>((y * 64 + x) * 4 + c)] = static_cast<std::uint8_t>(shown);
                 differing += std::abs(shown - written) > 2 ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    const fs::path seenFile = work / "screen.png";
+    if (differing > 0) {
+        Engine::Texture2D picture(64, 48);
+        EXPECT_TRUE(picture.SetPixelData(seen));
+        const std::vector<std::uint8_t> encoded = picture.EncodeToPNG();
+        std::ofstream(seenFile, std::ios::binary) << std::string(encoded.begin(), encoded.end());
+    }
+    EXPECT_EQ(differing, 0) << "screen: " << seenFile.string() << ", capture: " << shot.string();
     // Not a blank screen: the form's two halves.
     EXPECT_NE(screen.rgb[0], screen.rgb[(64 - 1) * 3]);
 }
